The record tests check integer fields only where the expected value is zero or the write is refused, so a swapped byte order would go unnoticed, and the big-endian accessors are not exercised at all. Pin down the stored layout of 16-bit and 32-bit integers in both byte orders, and check that big-endian fields outside the record read as zero and refuse writes.

ReadsOutsideTheRecordAreZero calls `u32` at offset 0, and `u16` at offsets 2 and -1, on a record of three 0x01 bytes, and it expects 0 each time. That is right for the bounds check, but zero is the same number in any byte order. These assertions would pass just as well if the accessors assembled their bytes the wrong way round. The header also declares `u16be`, `u32be`, `setU16be` and `setU32be`, and the out-of-record test uses none of them. It promises that a field outside the record reads as zero and that a write there changes nothing and reports false, so the big-endian functions owe the same behaviour.

I want one test that states the layout in literal bytes. A round trip through a setter and its matching getter would be shorter, but it proves little: if both swapped their bytes, the value would still come back intact. So I read from a fixed record and compare each write against that same record. With 0x81, 0x92, 0xA3 and 0xB4 in bytes 1 to 4, `u16` at offset 1 must give 0x9281 and `u16be` must give 0x8192. The 32-bit reads must give 0xB4A39281 and 0x8192A3B4. A swapped implementation fails at once, because no two of those bytes are equal.

The byte values are deliberate in another way. Each one has its high bit set, and `QByteArray` holds plain `char`, which is signed on many platforms. If an accessor widened a low byte without going through an unsigned type, the sign bits would spill into the rest of the value, and small bytes such as 0x12 would hide that. The 0x55 bytes at both ends matter for the writes: comparing the whole six-byte record shows that a setter touches its own field and neither neighbour. Writing `setU16` at offset 1 and `setU16be` at offset 3 fills the four middle bytes, so one comparison covers both. The record is then refilled with 0x55 before each 32-bit write, so a setter that wrote nothing could not pass on the strength of the previous bytes.

For the bounds, the existing three-byte record serves well. `u16be` at offset 2 has only one byte available, and since that byte is 0x01, a reader that used it anyway would return something other than 0. `u32be` at offset 0 is one byte short, and offset -1 covers the negative case. I also add refused writes through `setU16`, `setU16be` and `setU32be` ahead of the final comparison, which already requires the record to be three 0x01 bytes, so a partial write by either big-endian setter would show there.

The comment in that test speaks only of `u32` and `u16`, so it has to describe fields by width and mention both byte orders. The expectations follow from the header's contract, and no production code needs to change.

@@ -96,6 +96,30 @@
         EXPECT_EQ(parseBitList(c.typed), c.flags) << c.typed;
         EXPECT_EQ(bitListText(c.flags), QByteArray(c.shown)) << c.typed;
     }
+}
+
+TEST(RecordEncoding, IntegersInBothByteOrders)
+{
+    // The plain accessors take the byte at the offset as the least significant one, the "be"
+    // accessors as the most significant one. Bytes 1 to 4 all have their high bit set, so that
+    // sign extension of a low byte would show in the value.
+    const QByteArray record("\x55\x81\x92\xA3\xB4\x55", 6);
+    EXPECT_EQ(u16(record, 1), 0x9281u);
+    EXPECT_EQ(u16be(record, 1), 0x8192u);
+    EXPECT_EQ(u32(record, 1), 0xB4A39281u);
+    EXPECT_EQ(u32be(record, 1), 0x8192A3B4u);
+
+    // The writes must rebuild the same record and leave the 0x55 fill in bytes 0 and 5 alone.
+    QByteArray written(6, '\x55');
+    ASSERT_TRUE(setU16(written, 1, 0x9281));
+    ASSERT_TRUE(setU16be(written, 3, 0xA3B4));
+    EXPECT_EQ(written, record);
+    written.fill('\x55');
+    ASSERT_TRUE(setU32(written, 1, 0xB4A39281u));
+    EXPECT_EQ(written, record);
+    written.fill('\x55');
+    ASSERT_TRUE(setU32be(written, 1, 0x8192A3B4u));
+    EXPECT_EQ(written, record);
 }
 
 TEST(RecordEncoding, PricesOfFiveBytesUseTheHighByte)
@@ -149,14 +173,21 @@
 
 TEST(RecordEncoding, ReadsOutsideTheRecordAreZero)
 {
-    // In a 3-byte record, u32 at 0 needs four bytes and u16 at 2 needs bytes 2 and 3, so both read
-    // 0, as does a negative offset. The refused writes leave the record as it was.
+    // In a 3-byte record, a 32-bit field at 0 needs four bytes and a 16-bit field at 2 needs bytes
+    // 2 and 3, so both read 0 in either byte order, as does a negative offset. The refused writes
+    // leave the record as it was.
     QByteArray record(3, '\x01');
     EXPECT_EQ(u32(record, 0), 0u);
     EXPECT_EQ(u16(record, 2), 0u);
     EXPECT_EQ(u16(record, -1), 0u);
+    EXPECT_EQ(u32be(record, 0), 0u);
+    EXPECT_EQ(u16be(record, 2), 0u);
+    EXPECT_EQ(u16be(record, -1), 0u);
     EXPECT_EQ(readText(record, 5), "");
     EXPECT_FALSE(setU32(record, 0, 1));
+    EXPECT_FALSE(setU16(record, 2, 1));
+    EXPECT_FALSE(setU32be(record, 0, 1));
+    EXPECT_FALSE(setU16be(record, 2, 1));
     EXPECT_FALSE(writeText(record, 0, "ab", 2));
     EXPECT_EQ(record, QByteArray(3, '\x01'));
 }
